With word wrap on, the headless memo breaks lines only at spaces. A tab counts as part of a word, so tab-separated text is cut in the middle of a word, and tabs at the end of a full line spill onto a line of their own. Tabs should part words just as spaces do, alone or mixed with them, while each still takes one character's width.

wrapParagraph looks for a break by taking the next capacity + 1 characters and calling find_last_of(' '). If it finds a space past the first position, it extends the line over the spaces that follow and breaks there. Otherwise it assumes a single word longer than the line and cuts at start + capacity. Both the search and the loop that extends the line know only the space character, so a tab looks like a letter. That is the whole cause: the wrapping method is sound, but its idea of a blank is too narrow.

Take "one\ttwo" with a capacity of 5. The window is "one\ttw", which holds no space, so the present code cuts at 5 and gives "one\tt" and "wo". Once a tab counts as a blank, the search finds it at 3, the line ends at 4, and the lines are "one\t" and "two". Mixed runs go wrong too: "ab \tcd" with a capacity of 3 now gives "ab " and "\tcd", because the extension stops at the tab. It should give "ab \t" and "cd", with the whole run staying on the line that it ends.

I want one definition of the blanks, used by both the search and the extension. If only the search learned about tabs, a line could break at a tab and still leave the next tab at the head of the following line. So I put the two characters in a constant and let a small helper find the end of a run with find_first_not_of, limited to the text's size when the blanks reach the end of the paragraph. I could instead replace tabs with spaces before the layout, but the memo's lines are spans of its own text, so the characters have to stay as they are. Expanding tabs to tab stops is also possible, but the font model gives every character the same width, and that would be a different feature.

The other rules of the loop stay. The blank > 0 condition still means that a single leading blank is no place to break, so "\tabcdef" with a capacity of 4 still gives "\tabc" and "def". Two leading tabs before a long word now form a line of their own, exactly as two leading spaces already do. Text that contains only spaces as blanks gets the same breaks as before. The search still covers only the current line, and the extension reads only the run of blanks that it passes over, so a long paragraph costs no repeated scanning.

Tests should pin down the single tab between words, the mixed run, and the leading tab. They should also cover trailing tabs: "abcd\t\t" with a capacity of 4 is two lines today and should be one. The model described in headless_backend.h still has to be checked, in case its wording speaks only of spaces.

@@ -13,20 +13,29 @@
 // The memo's text area is narrower than the memo by this many pixels.
 constexpr int kMemoTextMargin = 8;
 
+// The blanks, which part words: a line may break after a run of them, in any mix. A tab takes
+// the width of one character, like every other character of the font.
+constexpr std::string_view kBlanks = " \t";
+
+// The offset just after the run of blanks that stands at `at`, or the text's size when the
+// run reaches its end.
+std::size_t endOfBlanks(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(kBlanks, at), text.size());
+}
+
 // Calls line(start, end) with the bounds of each line of one paragraph, each at most
-// `capacity` characters before the blanks that end it.
+// `capacity` characters before the blanks (spaces and tabs) that end it.
 template <typename Line>
 void wrapParagraph(std::string_view paragraph, std::size_t capacity, Line&& line) {
   std::size_t start = 0;
   while (paragraph.size() - start > capacity) {
-    // The last blank that still leaves the text before it within the line; looked for in
-    // this line only, so that a long paragraph without blanks is not searched again and
-    // again from its start.
-    const std::size_t blank = paragraph.substr(start, capacity + 1).find_last_of(' ');
+    // The last space or tab that still leaves the text before it within the line; looked
+    // for in this line only, so that a long paragraph without blanks is not searched again
+    // and again from its start.
+    const std::size_t blank = paragraph.substr(start, capacity + 1).find_last_of(kBlanks);
     std::size_t end;
     if (blank != std::string_view::npos && blank > 0) {
-      end = start + blank + 1;
-      while (end < paragraph.size() && paragraph[end] == ' ') ++end;
+      end = endOfBlanks(paragraph, start + blank);
     } else {
       end = start + capacity;  // a word longer than the line breaks at the character
     }
